`--bench` makes the same digests as `--digests` but prints only how long that took, so a timing says nothing about whether the timed run was correct. Both modes should accept `--expect FILE`, naming a file of reference digest lines. If the run's lines differ from it, the first differing line is named on standard error and the exit code is 1. If they match, the exit code is 0. An unreadable file should stop the program with code 2 before the show runs. The unknown-argument message should mention the option. Standard output stays as it is.

The capture-clock modes exist for checks and figures, but the program only helps with half of a check. `--digests` prints the lines and leaves the comparison to whoever reads them. `--bench` makes the same lines and then reports just the frame count, the tick count and the milliseconds. If a faster build gets its speed by computing something wrong, the bench line can look perfectly healthy, because equal frame and tick counts do not show that the digests are equal.

The data needed is already at hand. `RunOnCaptureClock` returns the digest lines, header first, in `run.lines` in either mode, so a comparison costs no second run. I want one option that works in both modes, `--expect FILE`, rather than a third mode beside them. A separate checking mode could share the key handling, but it would still leave the timed run itself unchecked, which is the real gap.

The argument loop advances by two, since every option so far has one value, and `--expect` fits that shape. I handle it at the top of the loop body when a value follows, and otherwise let it fall through to the existing test. A bare `--expect` at the end of the command line therefore fails the comparison with `--key`, gives the unknown-argument message and returns 2, just as a bare `--key` does. The hint in that message becomes `(--key FRAME:KEY, --expect FILE)`. If the option is given twice, the last file counts, because the loop only stores the path.

Today `--bench --expect ref.txt` is refused: the loop prints "unknown argument '--expect'" and returns 2. With the change it reads `ref.txt`, runs the show, prints the usual timing line and then compares. Suppose, for illustration, that the run makes the lines h, a, b and the file holds h, a, c. Standard error then says "flameshow: digest line 3 differs from 'ref.txt'" and the code is 1. If the file holds h, a, b with the same line ends, nothing extra is printed and the code is 0.

The file has to be read before the show starts. A mistyped path should not cost a whole run before it is noticed, and reading it ahead of `start` also keeps the file access out of the measured time. The comparison comes after `ms` has been computed, so it does not disturb the figure either. An unreadable file returns 2, the code a bad argument already gets, which leaves 1 to mean that the digests differ. I check `ferror` after the read loop, so a read that breaks off is reported as unreadable and is not mistaken for a short reference.

The comparison works on bytes and counts newlines, with line 1 being the header. Both lengths matter: if one text is a prefix of the other, the line where the shorter one ends is the first difference. A reference holding only h and a, against a run of h, a, b, reports line 3, and an empty file reports line 1 for any run that made lines. A reference saved with CRLF line ends differs at line 1, which I accept, because a digest check should be exact. I name only the line number and do not quote the two lines, since the reference is there to look at and `--digests` prints the other side.

The result goes to standard error, and standard output is flushed first. Anything that collects the digest lines or the timing line from standard output gets the same bytes with or without the option. One thing still has to be checked where the module is run: `std::fopen` sees the module's file system, so the reference probably has to be placed there by whatever starts it. The comment at the top says so.

A test should pin down four cases: a reference made by `--digests` with the same keys gives 0, one changed character gives 1 with the right line number, a truncated reference gives 1, and a missing file gives 2 with nothing on standard output. Running the first two under `--bench` as well would show that the option holds in both modes.

@@ -5,6 +5,8 @@
 //   --digests [--key FRAME:KEY]...  prints the digest lines of every frame and tick
 //   --bench                         makes the same digests, prints only how long that took
 // KEY is esc or a character code; it is pressed just before that frame's keyboard test.
+// Both also take --expect FILE (in the module's file system): the digest lines are compared
+// with the file's; the first one that differs is named on standard error, the exit code is 1.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +23,27 @@
 
 // Where the module's file system holds GFX/ and the song.
 constexpr const char* kShowDirectory = "/show";
+
+bool ReadWholeFile(const char* path, std::string* bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof(block), file)) > 0) bytes->append(block, got);
+  const bool whole = std::ferror(file) == 0;
+  std::fclose(file);
+  return whole;
+}
+
+// The first line (1 = the header) in which the two texts differ, or 0 when they are the same.
+size_t FirstDifferentLine(const std::string& a, const std::string& b) {
+  size_t line = 1;
+  for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+    if (i >= a.size() || i >= b.size() || a[i] != b[i]) return line;
+    if (a[i] == '\n') ++line;
+  }
+  return 0;
+}
 
 bool ParseKey(const char* text, uint64_t* frame, uint8_t* key) {
   char* end = nullptr;
@@ -41,13 +64,24 @@
 
 int RunCaptureClock(int argc, char** argv, bool print) {
   std::vector<QueuedKey> keys;
+  const char* expectPath = nullptr;
   for (int i = 2; i < argc; i += 2) {
+    if (std::strcmp(argv[i], "--expect") == 0 && i + 1 < argc) {
+      expectPath = argv[i + 1];
+      continue;
+    }
     QueuedKey key{};
     if (std::strcmp(argv[i], "--key") != 0 || i + 1 >= argc || !ParseKey(argv[i + 1], &key.frame, &key.key)) {
-      std::fprintf(stderr, "flameshow: unknown argument '%s' (--key FRAME:KEY)\n", argv[i]);
+      std::fprintf(stderr, "flameshow: unknown argument '%s' (--key FRAME:KEY, --expect FILE)\n", argv[i]);
       return 2;
     }
     keys.push_back(key);
+  }
+  // Read first: a wrong path is told before the show runs, and the reading is not timed.
+  std::string expected;
+  if (expectPath != nullptr && !ReadWholeFile(expectPath, &expected)) {
+    std::fprintf(stderr, "flameshow: cannot read '%s'\n", expectPath);
+    return 2;
   }
   const double start = page::NowMs();
   const CaptureClockRun run = RunOnCaptureClock(keys);
@@ -59,6 +93,12 @@
                 static_cast<unsigned long long>(run.ticks), ms);
   }
   std::fflush(stdout);
+  const size_t line = expectPath != nullptr ? FirstDifferentLine(run.lines, expected) : 0;
+  if (line != 0) {
+    std::fprintf(stderr, "flameshow: digest line %llu differs from '%s'\n", static_cast<unsigned long long>(line),
+                 expectPath);
+    return 1;
+  }
   return 0;
 }
 
